The test that coverage and bounds follow in-place position writers has a case for an extruded face but none for a beveled one, although a bevel both offsets and scales its corners. Cover a beveled face whose offset and scale change between frames, so that stale figures there are caught.

The `cases` table pairs a description with a function that builds a `Writer`, and it holds a taper, a morph, a skin, an extruded face and a soft mesh. `BevelController` is the other controller derived from `FaceController`, and it has its own `apply`. The extrusion case therefore says nothing about whether a bevel's writes reach the mesh's figures. If that `apply` ever wrote corners without the mesh counting the write, this table would not show it.

A further row in the table is the natural way in, because the loop then treats the bevel like the other writers and no check has to be repeated. The new `beveledFace` starts from `stackedQuad(kWindow)` and attaches the controller before `addFace`, since `addFace` stores nothing without a model whose mesh is restored. I give it both envelopes instead of leaving one null, so that the offset and the scale both take part in the movement.

The direction needs care. A bevel offsets a corner along the direction and then multiplies it, axis by axis, by the direction times the scale. With (0, 0, 1) the x and y of each corner would be multiplied by zero, and the face would collapse onto the z axis. I use (1, 1, 1), which keeps all three axes. At time 0 the offset is 0 and the scale is 1, so a corner at (10, 10, 0) stays there. At time 1 the offset is 5 and the scale is 3, so the same corner goes to (15, 15, 5) and then to (45, 45, 15).

Today the table builds no bevel, so that movement is not exercised by it. With the new row, the second frame has a clearly larger box than the first, and a figure kept from the first frame would be far off. Only `addFace`'s handling of the direction is an assumption: if it normalises the vector, the corners move less, but the box probably still grows by several units. I add no exact corner positions, because this case is about the mesh's figures following the writer, not about the bevel's arithmetic.

@@ -170,6 +170,24 @@
     return w;
 }
 
+Writer beveledFace() {
+    Writer w;
+    w.mesh = stackedQuad(kWindow);
+    Core::Ref<SG::BevelController> bevel(new SG::BevelController);
+    const Core::Ref<SG::Model> model =
+        DeformerSupport::modelOf(w.mesh, {Core::Ref<SG::Controller>(bevel.get())});
+    Core::Ref<Math::Envelope> offset(new Math::Envelope), scale(new Math::Envelope);
+    offset->addKey(Math::makeLinearKey(0, 0));
+    offset->addKey(Math::makeLinearKey(5, 1));
+    scale->addKey(Math::makeLinearKey(1, 0));
+    scale->addKey(Math::makeLinearKey(3, 1));
+    // The direction scales axis by axis too: a zero in it would flatten the face.
+    bevel->addFace(0, offset, scale, Vector3(1, 1, 1));
+    w.keep = {model};
+    w.frame = [model](float t) { model->update(t); };
+    return w;
+}
+
 Writer softMesh() {
     Writer w;
     w.mesh = stackedQuad(kNeedle);
@@ -196,6 +214,7 @@
         {"a morph from a needle to a window quad", morph},
         {"a skin whose bone moves", skin},
         {"an extruded face", extrudedFace},
+        {"a beveled face, offset and scaled", beveledFace},
         {"a soft mesh dragged by its node", softMesh},
     };
     for (const auto& c : cases) {
